The tests for users, day locks and system settings mostly read a change back through the connection that made it. A connection sees its own uncommitted work, so such a check still passes if a store forgets to commit, while colleagues at other workstations would see nothing. Please have these tests confirm that added, saved and deleted users, rights strings, day and month locks and saved settings are visible to a second workstation as soon as the call returns. They should also confirm that a refused user save leaves the stored user unchanged there.

The stores under test share one promise that matters in daily use: a change is committed at once, so the next workstation to look finds it. `UserRightsStore` commits every change so that the next log-on sees it, `setDay` commits after writing the journal, and `SystemSettingsStore::save` writes the row and commits. The tests should be able to fail when one of these commits is missing.

At present many of them cannot. In the deletion test, `store.users(1)` is read after `setRights` and again after `deleteUser`, through the very store that made the change. In the settings test, the values are read with `d->scalar` on the connection that saved them. A transaction always sees its own writes, so these reads prove that the SQL ran and say nothing about whether the result was made permanent.

Take `setRights(anna, "00_TFFF11_FTTT")` and suppose its commit is lost. The present check still reads `00_TFFF11_FTTT` and passes. A second connection reads the user as it was last committed, with no such rights string, so a comparison there fails. With the commit in place both connections return the same text, and both checks pass.

The remedy is already half present in the test of simultaneous starts, which opens a second connection to the same file and lets it play the other workstation. I want the same device for all the stores, so I put it into a small helper, `otherWorkstation`, which takes a `db::Database` and opens its connection string again. The existing test then uses the helper as well, so there is one way to do this in the file.

An alternative is to roll back the first connection's default transaction after each change and read again. That would also expose a missing commit, but it reaches into transaction handling that no window uses, and it says less about the situation we care about. Detaching and attaching again has the same drawback. A second live connection is what a clinic with two workstations actually has, and it lets me use the real readers there: `users`, `IsDayOpen`, `fillMonth` and `FillWorkingHours`.

The method depends on the second connection seeing committed work and nothing more. `Database` documents its default transaction as read committed with record versions, so a reader gets the last committed version of a row without waiting for a writer. I still want this shown once by a test. The settings test is the natural place, because it already has an `UPDATE` followed by a separate `commitRetaining`. Between the two, the other connection must still read the `ORGNOS` it read at the start; after the commit it must read `Zobu klīnika`.

For users I add two cases. The first adds `ANNA` and reads her key, name, staff member and password on the other side. It then tries to add `ANNA` from the other workstation, which must be refused with the usual message. That refusal is a practical consequence of the commit, since the duplicate check there can only find a name it is able to see.

The second case saves an existing user. It renames `ANNA` to `ANNA K` while passing the stored digest in upper case, as the window does, so the name must arrive and the digest must stay the same. Then it stores the password `JAUNA`, and the other workstation must accept `JAUNA` and no longer accept `SLEPENI`. Both kinds of save are worth covering, because keeping a digest and making a new one could well be separate paths inside the store.

The failed save with staff key 999 needs the opposite check. Today only the message is compared, so the test would accept a store that reports failure after part of the change has landed. I read the user on the second connection and expect staff member 1 and the name `ANNA`. I read there, and not through the failing connection, because the committed state is what counts and I do not want to rest on what the first transaction looks like after an error.

Rights deserve a check in both directions. Granting `00_TFFF11_FTTT` must reach the other side, and passing the string read there to `MenuCodesGranted` must give code `00` alone, because the entry for `11` has `F` as its view letter. Setting an empty string must arrive too: a withdrawn right that lingers at another workstation is worse than a granted one that comes late. After `deleteUser` the other list must be empty.

For day locks I use `IsDayOpen` on the second connection, since that is the question asked before a save. With 9 March 2026 made as an open row, it must answer open, then locked after `setDay(day, true)`, then open again after `setDay(day, false)`. The journal belongs to the same change, so the other connection must also find one `T` row and one `F` row for `O_DIENAS`.

For a whole month I lock and then open February 2023. The other workstation gets its own `Session` and `DayLockStore`, and must see 28 locked days and a ticked month, then no locked day and no tick. `fillMonth` makes missing rows before it reads, so I finish by counting rows: there must still be 28, which shows that the other side found the existing days and did not create its own.

The simultaneous start test gains the follow-up that its title suggests. Once the first workstation has made 730 rows, the other must find 7 March locked and 8 March open, and running `lockOlderDays` there with the same arguments must leave the count at 730. I leave that second call's return value unchecked, because whether days that are already locked are counted again is a detail this test has no reason to settle.

Some things stay out on purpose. I do not check `setKeepOpenDays` from the second connection, because its description says that it stores the value but not when it commits, and that would have to be confirmed first. The order of destruction also needs care: each second connection is a local variable, declared before the stores and sessions that use it, so it outlives them and is closed before the first connection goes away. No existing check is dropped or loosened.

@@ -14,6 +14,17 @@
 #include <QtTest>
 
 using namespace app;
+
+namespace {
+
+// A second connection to the file of the given one, which acts as another workstation. Its default
+// transaction is read committed, so it sees a change made through the first connection only after
+// that connection has committed it.
+std::unique_ptr<db::Database> otherWorkstation(const db::Database& database) {
+    return testsupport::open(database.connectionString());
+}
+
+}  // namespace
 
 // Covers HasRight, RightsString editing and MenuCodesGranted as pure functions, with no database.
 class TestRights : public QObject {
@@ -214,6 +225,45 @@
         QVERIFY(!PasswordMatches(storedPassword(anna), "JAUNA"));
     }
 
+    // Users log on at any workstation, so a new one must be found there as soon as addUser returns.
+    void addedUserReachesOtherWorkstation() {
+        auto other = otherWorkstation(*m_db);
+        UserRightsStore store(*m_db);
+        UserRightsStore seen(*other);
+        QVERIFY(seen.users(1).isEmpty());
+        const UserChangeResult added = store.addUser(1, "ANNA", 1, "SLEPENI", "SLEPENI");
+        QVERIFY(added.ok);
+        const QVector<UserRow> users = seen.users(1);
+        QCOMPARE(users.size(), 1);
+        QCOMPARE(users.first().isn, added.isn);
+        QCOMPARE(users.first().name, QStringLiteral("ANNA"));
+        QCOMPARE(users.first().agentIsn, 1);
+        QVERIFY(PasswordMatches(users.first().password, "SLEPENI"));
+        // The name is taken for the other workstation too.
+        const UserChangeResult again = seen.addUser(1, "ANNA", 1, "", "");
+        QVERIFY(!again.ok);
+        QCOMPARE(again.message, QStringLiteral("Šāds lietotājs jau ir reģistrēts sistēmā !!!"));
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM N_USERS").toInt(), 1);
+    }
+
+    void savedUserReachesOtherWorkstation() {
+        auto other = otherWorkstation(*m_db);
+        UserRightsStore store(*m_db);
+        UserRightsStore seen(*other);
+        const int anna = store.addUser(1, "ANNA", 1, "SLEPENI", "SLEPENI").isn;
+        const QString digest = storedPassword(anna);
+        // A rename with the shown digest left in the fields: the new name arrives, the digest stays.
+        QVERIFY(store.saveUser(anna, "ANNA K", 1, digest.toUpper(), digest.toUpper()).ok);
+        UserRow row = seen.users(1).first();
+        QCOMPARE(row.name, QStringLiteral("ANNA K"));
+        QCOMPARE(row.password, digest);
+        // A new password replaces the old one there as well.
+        QVERIFY(store.saveUser(anna, "ANNA K", 1, "JAUNA", "JAUNA").ok);
+        row = seen.users(1).first();
+        QVERIFY(PasswordMatches(row.password, "JAUNA"));
+        QVERIFY(!PasswordMatches(row.password, "SLEPENI"));
+    }
+
     void renameToAnotherUsersNameIsRefused() {
         UserRightsStore store(*m_db);
         const int anna = store.addUser(1, "ANNA", 1, "", "").isn;
@@ -236,6 +286,11 @@
         const UserChangeResult r = store.saveUser(anna, "ANNA", 999, "", "");
         QVERIFY(r.message.startsWith(QStringLiteral("Datus izmainīt neizdevās !!!\n")));
         QVERIFY(r.message.size() > QStringLiteral("Datus izmainīt neizdevās !!!\n").size());
+        // Nothing of the failed save is committed: another workstation reads the user as added.
+        auto other = otherWorkstation(*m_db);
+        const UserRow row = UserRightsStore(*other).users(1).first();
+        QCOMPARE(row.agentIsn, 1);
+        QCOMPARE(row.name, QStringLiteral("ANNA"));
     }
 
     void rightsAndDeletion() {
@@ -243,9 +298,19 @@
         const int anna = store.addUser(1, "ANNA", 1, "", "").isn;
         store.setRights(anna, "00_TFFF11_FTTT");
         QCOMPARE(store.users(1).first().rights, QStringLiteral("00_TFFF11_FTTT"));
-        // Deleting the user removes it from the users(1) list.
+        // The next log-on at another workstation gets the same string and the menu it grants.
+        auto other = otherWorkstation(*m_db);
+        UserRightsStore seen(*other);
+        const QString rights = seen.users(1).first().rights;
+        QCOMPARE(rights, QStringLiteral("00_TFFF11_FTTT"));
+        QCOMPARE(MenuCodesGranted("ANNA", rights), QStringList{"00"});
+        // Rights taken away are gone there too.
+        store.setRights(anna, "");
+        QVERIFY(seen.users(1).first().rights.isEmpty());
+        // Deleting the user removes it from the users(1) list of both workstations.
         store.deleteUser(anna);
         QVERIFY(store.users(1).isEmpty());
+        QVERIFY(seen.users(1).isEmpty());
     }
 };
 
@@ -318,9 +383,7 @@
         // making them twice.
         app::Session session(*m_db);
         DayLockStore store(session);
-        const QString path = m_db->connectionString();
-        // A second connection to the same file acts as the other workstation.
-        auto other = testsupport::open(path);
+        auto other = otherWorkstation(*m_db);
         {
             db::Transaction first(*other);
             // Holding a lock on the N_ISI row makes lockOlderDays back off: it returns 0 and makes
@@ -333,6 +396,48 @@
         // and 2026.
         QVERIFY(store.lockOlderDays(3, QDate(2026, 3, 10)) > 0);
         QCOMPARE(rows(), 730);
+        // The other workstation finds the locks, and its own start makes no day again.
+        QVERIFY(!IsDayOpen(*other, QDate(2026, 3, 7)));
+        QVERIFY(IsDayOpen(*other, QDate(2026, 3, 8)));
+        app::Session otherSession(*other);
+        DayLockStore(otherSession).lockOlderDays(3, QDate(2026, 3, 10));
+        QCOMPARE(rows(), 730);
+    }
+
+    // IsDayOpen decides at every workstation whether a save is allowed, so a lock set or lifted
+    // here must count there at once, together with its journal row.
+    void dayLockReachesOtherWorkstation() {
+        app::Session session(*m_db);
+        DayLockStore store(session);
+        auto other = otherWorkstation(*m_db);
+        const QDate day(2026, 3, 9);
+        store.ensureDays(day, day);
+        QVERIFY(IsDayOpen(*other, day));
+        store.setDay(day, true);
+        QVERIFY(!IsDayOpen(*other, day));
+        store.setDay(day, false);
+        QVERIFY(IsDayOpen(*other, day));
+        for (const char* newFlag : {"T", "F"}) {
+            QCOMPARE(other->scalar("SELECT COUNT(*) FROM O_OPERACIJAS WHERE BAZE='O_DIENAS' AND NUMURS=:N",
+                                   {{"N", QString::fromLatin1(newFlag)}}).toInt(),
+                     1);
+        }
+    }
+
+    void monthLockReachesOtherWorkstation() {
+        app::Session session(*m_db);
+        DayLockStore store(session);
+        auto other = otherWorkstation(*m_db);
+        app::Session otherSession(*other);
+        DayLockStore seen(otherSession);
+        store.setMonth(2023, 2, true);
+        QCOMPARE(seen.fillMonth(2023, 2), QVector<bool>(28, true));
+        QVERIFY(seen.monthMarks(2023)[1]);
+        store.setMonth(2023, 2, false);
+        QCOMPARE(seen.fillMonth(2023, 2), QVector<bool>(28, false));
+        QVERIFY(!seen.monthMarks(2023)[1]);
+        // fillMonth makes missing rows first; the other workstation found them all.
+        QCOMPARE(rows(), 28);
     }
 
     void februaryOfANonLeapYear() {
@@ -407,9 +512,14 @@
     // and after rows are compared.
     void savingWithoutChangesRewritesTheSameValues() {
         auto d = testsupport::freshDatabase(QStringLiteral("settings"));
+        auto other = otherWorkstation(*d);
+        const QString shipped = other->scalar("SELECT ORGNOS FROM N_ISI").toString();
         d->exec("UPDATE N_ISI SET ORGNOS='Zobu klīnika', PROFILAKSE_TXT='Laiks pārbaudei', PAVNR_COUNTER=17, "
                 "USER_MAIL='klinika@example.lv', PVN_LIKME=12");
+        // The other workstation keeps reading the old value until the commit.
+        QCOMPARE(other->scalar("SELECT ORGNOS FROM N_ISI").toString(), shipped);
         d->commitRetaining();
+        QCOMPARE(other->scalar("SELECT ORGNOS FROM N_ISI").toString(), QStringLiteral("Zobu klīnika"));
         const db::ResultSet before = d->select("SELECT * FROM N_ISI");
         SystemSettingsStore store(*d);
         QVERIFY(store.load());
@@ -428,6 +538,15 @@
         QCOMPARE(d->scalar("SELECT PVN_LIKME FROM N_ISI").toInt(), 0);
         QCOMPARE(d->scalar("SELECT DARBA_LAIKS_NO FROM N_ISI").toString(), QStringLiteral("8:00"));
         QCOMPARE(calendar::FillWorkingHours(*d).value(0), QStringLiteral("08:00"));
+
+        // save() commits, so another workstation loads the new values at once.
+        SystemSettingsStore seen(*other);
+        QVERIFY(seen.load());
+        QCOMPARE(seen.value("ORGNOS").toString(), QStringLiteral("Jaunā klīnika"));
+        QVERIFY(seen.value("PVN_LIKME").isValid());
+        QCOMPARE(seen.value("PVN_LIKME").toInt(), 0);
+        QCOMPARE(seen.value("DARBA_LAIKS_NO").toString(), QStringLiteral("8:00"));
+        QCOMPARE(calendar::FillWorkingHours(*other).value(0), QStringLiteral("08:00"));
     }
 };
 
